When a START:STOP:STEP range is refused because its numbers do not fit together, or because it has too many points, the message gives only the limit. It should also say which part or distance does not fit, or how many points the range has, so users know what to correct.

After START, STOP and STEP are brought to one scale, a single condition covers four different failures: any of the three may not fit at that scale, or the difference between STOP and START may overflow. All four end in the same text, "out of range (at most 18 digits once START, STOP and STEP share their decimals)", which has no subject. The point limit has a similar gap: `lastIndex` is already computed, but the message mentions only `maxPoints`.

For 10:20:1e-18 the shared scale is 18, so START becomes 10 times 10^18 and overflows. The user reads only "out of range (...)" today and will read "START is out of range (...)". For -9e18:9e18:1 each number fits and only the distance fails, so after the option name and the axis text the message will continue with "the distance from START to STOP is out of range". With a limit of 1000000, 0:1000000:1 gives a last index of 1000000, and its message will end with "; the range has 1000001".

I put the subject in front of the existing out-of-range wording and append the count after the existing limit. Anything that looks for the old phrases inside a message therefore still finds them, although a comparison with the whole message would notice the difference. Separate `rejectAxis` calls for the four failures would repeat the long explanation, so I pick the subject first and build the text once. If several parts fail, the first in written order is named. The subtraction must still run only when all three optionals hold a value. I also initialise `span`, because its assignment now sits apart from the rejection.

The conditions for refusing a range stay as they are, and so does the failure raised through `rejectAxis`. Tests should pin down one range for each subject: 10:20:1e-18 for START, 1:20:1e-18 for STOP, 0:1e-18:10 for STEP and -9e18:9e18:1 for the distance. Another should call `parseAxis` with a small `maxPoints` and check that the reported count is the last index plus one.

@@ -245,12 +245,17 @@
   auto a = rescaled(start, scale);
   auto b = rescaled(stop, scale);
   auto s = rescaled(step, scale);
-  std::int64_t span;
+  std::int64_t span = 0;
+  // The first part that does not fit, for the message; empty if all three rescaled.
+  std::string_view unfit = !a ? "START" : !b ? "STOP" : !s ? "STEP" : "";
   // The short circuit keeps the units from being read unless all three rescaled. The difference
   // needs its own check, since -9e18 and 9e18 each fit but their distance does not.
-  if (!a || !b || !s || __builtin_sub_overflow(b->units, a->units, &span)) {
-    rejectAxis(optionName, axisText,
-               "out of range (at most 18 digits once START, STOP and STEP share their decimals)");
+  if (unfit.empty() && __builtin_sub_overflow(b->units, a->units, &span))
+    unfit = "the distance from START to STOP";
+  if (!unfit.empty()) {
+    std::string why(unfit);
+    why += " is out of range (at most 18 digits once START, STOP and STEP share their decimals)";
+    rejectAxis(optionName, axisText, why);
   }
   // A span of 0 passes with either sign of STEP, so 2:2:1 is a range of one point.
   if ((span < 0 && s->units > 0) || (span > 0 && s->units < 0)) {
@@ -265,7 +270,8 @@
   if (lastIndex >= maxPoints) {
     std::string why = "too many points (at most ";
     why += std::to_string(maxPoints);
-    why += " on one axis)";
+    why += " on one axis); the range has ";
+    why += std::to_string(lastIndex + 1);
     rejectAxis(optionName, axisText, why);
   }
   GridAxis axis{{}, true};
